The CFF autohint tests accept too much from the font checker. The FreeSerif test only looks for the word "checked" and never asks whether the whole font was read. The psautohint comparison reads past the end of its results when one of our letters is missing and a stem goes unmatched. The single-glyph test only asks that the written CFF is not empty, so a font that lost its hints would pass. The tests should compare the checker's counts, stop with a clear message when letters are missing, and confirm that glyph 36 in the written font carries the expected vertical stems, or none when it is unmarked.

The tests here share one oracle, the `kStems` script, which reads a written font through fontTools and prints bad glyphs, stems and a closing line with two counts. The trouble lies in how the C++ side consumes that text. `stemLines` picks out the stem lines, `badLines` picks out the complaints, and the closing counts are searched for as raw text in the individual tests. Each test therefore decides for itself how much of the output it believes, and some of them believe very little.

The FreeSerif test shows this most plainly. It asks for `"checked "` anywhere in the output. If the script covered four glyphs and ended with "checked 4 hinted 4", that expectation would hold, although the test passes "all" and means to cover the whole font. The same test already learns the real glyph count from FreeType a few lines later, in `glyphs`, but only compares it with 1000. With the counts parsed, `report.checked` can be compared with `glyphs`, and the "checked 4" output then fails.

That equality is safe to demand. The script raises its count for each glyph that it can read and prints a bad line for one that it cannot, and the test already requires that there are no bad lines. So with "all" the count is the number of glyphs in the CFF, and FreeType takes `num_glyphs` for an OpenType font with CFF outlines from the same table.

The psautohint comparison has an actual defect. It looks each letter up in `ours`, and the match test guards against `ours.end()`. When there is no match, however, the printing loop walks `it->second.v` without that guard. If the script fails on our font, `ours` is empty, the first vertical stem of psautohint is unmatched, and the test dereferences the end iterator. The likely outcome is a crash that says nothing about the cause.

Guarding the printing loop alone would avoid the crash, but a missing letter would then only lower the matched share, and the failure would read like a quality regression of the hinter. The test already insists that psautohint's side has 52 letters, so I ask the same of our side, with the start of the script's output in the message. Both maps are filled from the same `letters` list, so 52 entries on each side means the same 52 names. Inside the loop I still assert that the lookup succeeds, which lets both match tests drop their end checks.

The third gap is in the single-glyph test. For a case whose status is 0, it writes the whole repository and only requires that the bytes are not empty. The stems are checked through the display call, so the step from the hint block to the charstring in the file has no check in this test. A writer that dropped the hints of glyph 36 would still produce plenty of bytes and pass.

The two bars make that step easy to verify. The marked case expects the edges 80, 180, 480 and 580 from the display, so in the script's position and width form the written glyph must have vertical stems 80/100 and 480/100. Under the present lines nothing compares those pairs with the file. Under the new lines both must be found within one unit by `hasStem`, and the script's hinted count must be 1. For the unmarked bars the hinted count must be 0.

The case in which no parameters are ever set is covered in the same way, because it has status 0 and expects the same four edges. The case with coordinates beyond 16 bits stays out of the file check, since its status is 4 and the existing comment says that a charstring cannot carry those heights. I compare only the vertical edges with the file. The horizontal pair is a narrow edge hint of 20 units, and how the writer encodes such a hint still has to be checked before a test should pin it.

To read the glyph back I need its stems listed, and the script lists glyphs by name while the test knows only glyph id 36. I could ask the repository for the name, but then the check would also rest on that name matching the one in the written charset. It is simpler to let the names argument be "all", meaning each glyph that is checked. With the glyph ids set to "36", exactly one stem line comes back, and the test takes the first entry of the map whatever it is called. The lists already in use, such as "H,l,n,o" and "-", behave as they do now.

Writing the font needs some care. `writeWith` replaces the CFF of the `Face` it is called on, and the test keeps one `Face` for every case. If I wrote through that one, the next case would start from a font whose glyph 36 is already the two bars, and `uglIndexSetRwb` answers -1 when nothing changes, which would break the expectation of 0. I therefore open a separate `Face` for the output within each case. The temporary file is removed as soon as the script has read it.

For the parsing I choose one `StemReport`, filled by `stemReport`, instead of a third small text function beside the two that exist. It runs the script, sorts each line by its first word, and keeps the stems, the first five bad lines, the two counts and the first 400 characters of the output. The counts start at -1, so a script that dies before its closing line cannot be mistaken for one that checked zero glyphs. The kept text serves the failure messages, since a traceback is what one needs to see in that situation.

One detail in the reader deserves attention. It takes the second word of every line as the name, which is right for stem lines, but on the closing line that word is the checked count. I convert it there and then read the literal word and the second count from the rest. The script's own comment mentions only "checked N", although the script prints the hinted count as well, so I bring that comment in line now that the C++ side depends on both numbers.

Failure messages also need a way to show stems. The FreeSerif test cuts 200 characters from the raw output, and the psautohint test prints pairs in a loop of its own. A small `stemText` gives both the same position/width form, and the default stream formatting of a double matches what `%g` prints. The FreeSerif message then shows just the axis that was searched, not a slice that may run into the next glyph.

The collection test keeps its strength. It now requires 300 checked and 300 hinted as two numbers instead of one matched phrase, so a failure says which of them is off. The thresholds of 72 and 56 percent are not affected, because the matching rule and the totals are computed as before. The main thing to confirm when running the tests is the new file check for the marked bars, because it is the one expectation that follows the hints through the writer for a glyph built in the test itself.

@@ -131,12 +131,12 @@
 }
 
 // The stems of CFF glyphs as fontTools reads them: argv font, member,
-// glyph names to list ("-" none), "all" or a comma list of the glyph ids to
-// check.
+// glyph names to list ("-" none, "all" each one checked), "all" or a comma
+// list of the glyph ids to check.
 // Prints "bad NAME REASON" for a set whose stems of one axis overlap, a
 // stem declared after a hintmask, a mask with bits past the stems or a
 // charstring that does not read; then per listed glyph
-// "stems NAME h P/W ... v P/W ...", and "checked N".
+// "stems NAME h P/W ... v P/W ...", and "checked N hinted M".
 const char *const kStems = R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -214,7 +214,7 @@
             print('bad', name, 'overlap', hs, vs)
             break
     hinted += n > 0
-    if name in listed:
+    if name in listed or listed == ['all']:
         print('stems', name, 'h', ' '.join('%g/%g' % s for s in x.h), 'v', ' '.join('%g/%g' % s for s in x.v))
 print('checked', checked, 'hinted', hinted)
 )PY";
@@ -223,19 +223,37 @@
     std::vector<std::pair<double, double>> h, v;
 };
 
-// "stems NAME h P/W ... v P/W ..." lines of kStems by glyph name.
-std::map<std::string, Stems> stemLines(const std::string &said)
-{
-    std::map<std::string, Stems> out;
+// What kStems says of a font.
+struct StemReport {
+    std::map<std::string, Stems> stems; // of the listed glyphs, by name
+    std::string bad; // the first few "bad" lines
+    int checked = -1, hinted = -1; // -1: the script did not come to its end
+    std::string head; // the start of its output, for the messages
+};
+
+// Runs kStems over the font file with the names to list and the glyph ids
+// to check.
+StemReport stemReport(const std::string &font, const std::string &listed, const std::string &gids)
+{
+    const std::string said = runPython(kStems, {font, "0", listed, gids});
+    StemReport out;
+    out.head = said.substr(0, 400);
     std::istringstream in(said);
     std::string line;
+    int shown = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string tag, name, w;
         words >> tag >> name;
+        if (tag == "bad" && shown++ < 5)
+            out.bad += line + "\n";
+        if (tag == "checked") {
+            out.checked = std::atoi(name.c_str());
+            words >> w >> out.hinted;
+        }
         if (tag != "stems")
             continue;
-        Stems &s = out[name];
+        Stems &s = out.stems[name];
         auto *axis = &s.h;
         while (words >> w) {
             if (w == "h" || w == "v") {
@@ -257,16 +275,13 @@
     return false;
 }
 
-std::string badLines(const std::string &said)
-{
-    std::string out;
-    std::istringstream in(said);
-    std::string line;
-    int shown = 0;
-    while (std::getline(in, line))
-        if (line.rfind("bad ", 0) == 0 && shown++ < 5)
-            out += line + "\n";
-    return out;
+// " P/W P/W ..." for the messages.
+std::string stemText(const std::vector<std::pair<double, double>> &stems)
+{
+    std::ostringstream out;
+    for (const auto &s : stems)
+        out << ' ' << s.first << '/' << s.second;
+    return out.str();
 }
 
 std::string runLines(const std::string &cmd)
@@ -362,10 +377,9 @@
 {
     const HintedFreeSerif &f = freeSerif();
     ASSERT_FALSE(f.hinted.empty());
-    const std::string said = runPython(kStems, {f.hinted, "0", "H,l,n,o", "all"});
-    EXPECT_EQ(badLines(said), "");
-    EXPECT_NE(said.find("checked "), std::string::npos) << said.substr(0, 400);
-    const std::map<std::string, Stems> stems = stemLines(said);
+    const StemReport report = stemReport(f.hinted, "H,l,n,o", "all");
+    EXPECT_EQ(report.bad, "");
+    EXPECT_GT(report.checked, 0) << report.head;
     struct Want {
         const char *glyph;
         bool vertical;
@@ -374,14 +388,16 @@
     const Want wants[] = {{"H", true, 103, 102}, {"H", true, 508, 102}, {"l", true, 89, 84}, {"n", true, 74, 84},
                           {"n", true, 334, 84},  {"o", true, 25, 90},   {"o", true, 376, 90}, {"H", false, 315, 44}};
     for (const Want &w : wants) {
-        const auto it = stems.find(w.glyph);
-        ASSERT_NE(it, stems.end()) << w.glyph;
-        EXPECT_TRUE(hasStem(w.vertical ? it->second.v : it->second.h, w.position, w.width))
-            << w.glyph << " " << w.position << "/" << w.width << " in " << said.substr(said.find(std::string("stems ") + w.glyph), 200);
+        const auto it = report.stems.find(w.glyph);
+        ASSERT_NE(it, report.stems.end()) << w.glyph;
+        const auto &found = w.vertical ? it->second.v : it->second.h;
+        EXPECT_TRUE(hasStem(found, w.position, w.width))
+            << w.glyph << " " << w.position << "/" << w.width << " in" << stemText(found);
     }
     EXPECT_TRUE(otsPasses(f.hinted));
     const auto [glyphs, failing] = pedanticFailures(f.hinted);
     EXPECT_GT(glyphs, 1000);
+    EXPECT_EQ(report.checked, glyphs) << report.head;
     EXPECT_EQ(failing, std::vector<long>{});
 }
 
@@ -401,27 +417,26 @@
         letters += std::string(",") + c;
     const std::string theirs = tempPath("autohint-psautohint");
     runLines("psautohint -g " + letters + " -o '" + theirs + "' '" + f.bare + "' 2>&1");
-    const std::map<std::string, Stems> ours = stemLines(runPython(kStems, {f.hinted, "0", letters, "all"}));
-    const std::map<std::string, Stems> ps = stemLines(runPython(kStems, {theirs, "0", letters, "all"}));
+    const StemReport ours = stemReport(f.hinted, letters, "all");
+    const StemReport ps = stemReport(theirs, letters, "all");
     std::remove(theirs.c_str());
-    ASSERT_EQ(ps.size(), 52u);
+    ASSERT_EQ(ps.stems.size(), 52u) << ps.head;
+    ASSERT_EQ(ours.stems.size(), 52u) << ours.head;
     int vTotal = 0, vMatched = 0, hTotal = 0, hMatched = 0;
-    for (const auto &[name, s] : ps) {
-        const auto it = ours.find(name);
+    for (const auto &[name, s] : ps.stems) {
+        const auto it = ours.stems.find(name);
+        ASSERT_NE(it, ours.stems.end()) << name;
         for (const auto &st : s.v) {
             ++vTotal;
-            const bool matched = it != ours.end() && hasStem(it->second.v, st.first, st.second);
+            const bool matched = hasStem(it->second.v, st.first, st.second);
             vMatched += matched;
-            if (!matched) {
-                std::printf("%s: its %g/%g is not among ours:", name.c_str(), st.first, st.second);
-                for (const auto &o : it->second.v)
-                    std::printf(" %g/%g", o.first, o.second);
-                std::printf("\n");
-            }
+            if (!matched)
+                std::printf("%s: its %g/%g is not among ours:%s\n", name.c_str(), st.first, st.second,
+                            stemText(it->second.v).c_str());
         }
         for (const auto &st : s.h) {
             ++hTotal;
-            hMatched += it != ours.end() && hasStem(it->second.h, st.first, st.second);
+            hMatched += hasStem(it->second.h, st.first, st.second);
         }
     }
     ASSERT_GT(vTotal, 0);
@@ -472,9 +487,10 @@
     ASSERT_FALSE(bytes.empty());
     const std::string out = tempPath("autohint-cjk");
     ASSERT_TRUE(face.writeWith(bytes, out));
-    const std::string said = runPython(kStems, {out, "0", "-", gids});
-    EXPECT_EQ(badLines(said), "");
-    EXPECT_NE(said.find("checked 300 hinted 300"), std::string::npos) << said.substr(0, 400);
+    const StemReport report = stemReport(out, "-", gids);
+    EXPECT_EQ(report.bad, "");
+    EXPECT_EQ(report.checked, 300) << report.head;
+    EXPECT_EQ(report.hinted, 300) << report.head;
     EXPECT_TRUE(otsPasses(out));
     std::remove(out.c_str());
 }
@@ -571,8 +587,26 @@
         }
         StemArraysFree(&stems);
         // (A charstring cannot carry the third case's heights at all.)
-        if (c.status == 0)
-            EXPECT_FALSE(written(r, 0).empty());
+        if (c.status == 0) {
+            const std::vector<uint8_t> bytes = written(r, 0);
+            ASSERT_FALSE(bytes.empty());
+            // The glyph in the font file has the vertical stems the display
+            // gets. A face of its own: the next case starts from the font as
+            // it was.
+            Face target(kFreeSerif, 0);
+            const std::string path = tempPath("autohint-glyph");
+            ASSERT_TRUE(target.writeWith(bytes, path));
+            const StemReport report = stemReport(path, "all", "36");
+            std::remove(path.c_str());
+            EXPECT_EQ(report.bad, "");
+            EXPECT_EQ(report.checked, 1) << report.head;
+            EXPECT_EQ(report.hinted, c.hinted ? 1 : 0) << report.head;
+            ASSERT_EQ(report.stems.size(), 1u) << report.head;
+            const Stems &inFile = report.stems.begin()->second;
+            for (size_t k = 0; k + 1 < c.vstems.size(); k += 2)
+                EXPECT_TRUE(hasStem(inFile.v, c.vstems[k], c.vstems[k + 1] - c.vstems[k]))
+                    << c.vstems[k] << " in" << stemText(inFile.v);
+        }
         uglDelete(&r);
     }
 }
